SetBareSwapInterval treats any non-null answer from wglGetProcAddress as proof that the driver supports swap control. Some drivers answer 1, 2, 3 or -1 for a function they lack, and the reference program then crashes on the call. Others hand out an address although they do not announce WGL_EXT_swap_control, and the result of that call is undefined. The interval should be set only when the current driver announces WGL_EXT_swap_control and supplies a usable function. Otherwise the driver's interval should stay as it is, so that the benchmark references run safely on such drivers.

SetBareSwapInterval asks wglGetProcAddress for wglSwapIntervalEXT, casts the answer to a function pointer and calls it whenever it is not NULL. That single test has to answer two questions: whether the driver supports swap control, and whether the returned value is an address at all. It answers neither reliably. The documented failure value is NULL, but some drivers are known to return 1, 2, 3 or -1. Separately, a non-null address does not prove support, because a driver may return an entry point for an extension that its current context does not offer.

The function's declared contract is that the driver's interval is left alone when the extension is missing. ref_frame.cpp calls it with 0 and with 1, and ref_startup.cpp calls it with 1, and neither gets a result back to check. The decision therefore belongs inside this function. A crash here would end a reference program after its window and context are already up, and a call into an unsupported entry point could leave the pacing of the frames in doubt.

Take a driver that lacks the function and answers 1. Under the present lines proc is the address 1, the comparison with NULL passes, and proc(interval) jumps to address 1, which is an access violation. Under the new lines FindWglProc turns 1 into NULL. Even if the driver wrongly announced the extension, SetBareSwapInterval would end without calling anything. For -1 the outcome is the same, because the value is compared as a signed INT_PTR and the rejected range runs from -1 to 3, which also includes the ordinary NULL.

Rejecting those values alone would be the smaller fix, but it would leave the second case open. WGL's own rule is that an extension is usable when its name stands in the extension string, so HasWglExtension asks for that first. There are two ways to get the string: wglGetExtensionsStringARB, which takes a device context, and the older wglGetExtensionsStringEXT, which takes no argument. I consult both, because a driver may offer only one of them, or may name the extension in only one. Both functions are fetched through FindWglProc as well, since they are extension functions themselves and can come back as the same small numbers.

The search in the string must compare whole words. A plain strstr for WGL_EXT_swap_control would also succeed on a list that holds only WGL_EXT_swap_control_tear, because the first name is a prefix of the second. With the list "WGL_ARB_pixel_format WGL_EXT_swap_control_tear", ListHasExtension measures words of 20 and 25 characters against the 20 characters of the wanted name. The first word has the right length but different text, the second has the wrong length, and the answer is 0. Adding WGL_EXT_swap_control to that list as a word of its own makes the answer 1.

The remaining inputs of the search are simple. A NULL list or an empty one gives 0, and leading or repeated spaces are skipped by strspn, so they cannot stall the loop. When no context is current, wglGetProcAddress fails for the string functions too, so the function does nothing, as it does today when the lookup gives NULL. The device context passed to the ARB function is the one in bareWindow, which a successful OpenBareWindow has already filled.

One difference is intended and a caller can notice it. On a driver that returns a working wglSwapIntervalEXT but announces the extension in neither string, the interval used to be set and now stays at the driver's own value. On a driver that announces the extension and supplies the function, the same call with the same interval takes place. The signature stays as it is, so both reference programs compile unchanged.

A test should replace the answers of wglGetProcAddress, which is probably possible through the glEntryPoints record because the wgl functions call through it. It should pin down that the values 1, 2, 3 and -1 lead to no call, that a list with only the _tear name leads to no call, and that a list with the exact name in either string leads to one call with the given interval. It should also cover a valid address with no announcement, which must lead to no call.

@@ -3,6 +3,8 @@
 // opengl32.dll is loaded as the demo loads it, into glEntryPoints.
 #include "bare_window.h"
 #include "ref_window.h"
+
+#include <string.h>
 
 #include "gl/entry_points.h"
 
@@ -10,9 +12,46 @@
 // bareWindow. OpenBareWindow fills it step by step and returns 0 at the first failure, leaving
 // what was already made for CloseBareWindow, which tests the handles for NULL. The window
 // procedure keeps the minimized flag current and turns close or Escape into a quit message.
+// SetBareSwapInterval acts only when the driver announces WGL_EXT_swap_control.
 BareWindow bareWindow;
 
 static const char* const kBareClassName = "WalkdemoBareReference";
+
+// The WGL extension function of that name, or NULL when the driver has none. Some drivers answer
+// 1, 2, 3 or -1 instead of NULL for a function they lack.
+static void* FindWglProc(const char* name)
+{
+    void* proc = (void*)wglGetProcAddress(name);
+    INT_PTR value = (INT_PTR)proc;
+    return value >= -1 && value <= 3 ? NULL : proc;
+}
+
+// 1 when name is a whole word of the space-separated list, so WGL_EXT_swap_control is not found
+// inside WGL_EXT_swap_control_tear. A NULL list has no words.
+static int ListHasExtension(const char* list, const char* name)
+{
+    size_t length = strlen(name);
+    while (list != NULL && *list != '\0') {
+        size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0)
+            return 1;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return 0;
+}
+
+// 1 when the current context's driver announces the extension in its ARB or its EXT string.
+static int HasWglExtension(const char* name)
+{
+    typedef const char*(WINAPI * StringArbProc)(HDC);
+    typedef const char*(WINAPI * StringExtProc)(void);
+    StringArbProc stringArb = (StringArbProc)FindWglProc("wglGetExtensionsStringARB");
+    if (stringArb != NULL && ListHasExtension(stringArb(bareWindow.deviceContext), name))
+        return 1;
+    StringExtProc stringExt = (StringExtProc)FindWglProc("wglGetExtensionsStringEXT");
+    return stringExt != NULL && ListHasExtension(stringExt(), name);
+}
 
 static LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -102,7 +141,10 @@
 {
     typedef BOOL(WINAPI * SwapIntervalProc)(int);
     // wglGetProcAddress needs a current context, so this comes after a successful OpenBareWindow.
-    SwapIntervalProc proc = (SwapIntervalProc)(void*)wglGetProcAddress("wglSwapIntervalEXT");
+    // An address alone does not prove support, so the extension must be announced as well.
+    if (!HasWglExtension("WGL_EXT_swap_control"))
+        return;
+    SwapIntervalProc proc = (SwapIntervalProc)FindWglProc("wglSwapIntervalEXT");
     if (proc != NULL)
         proc(interval);
 }
